In the AVX2 row formatter, `split` writes the same vector division and the same remainder twice each, as nested intrinsics that differ only in shift counts and constants. Make both steps readable and stated once, with identical digits and no extra vector shifts or multiplies.

`split` takes the millionths of four coordinates and derives `integer`, `hundredths`, `first` and `last`. The first two are the same computation: shift right, `_mm256_mul_epu32` by a constant, shift right again. Only the shift counts (6 and 42, then 2 and 36) and the multiplier change. `first` and `last` also share one form, a value minus its quotient times the divisor, with 10000 and then 100. In the nested calls the shift counts sit far from the operand they belong to, so checking them against the arithmetic is harder than it should be.

I give each form a small helper, `quotient_of` and `remainder_of`, and let `split` name its four results with them. The shift counts become template parameters rather than ordinary arguments, so they are compile-time constants inside the helper whether or not it is inlined. The helpers contain the same intrinsics in the same order, so `split` still does two multiplies and four shifts for the quotients and two multiplies for the remainders. I leave `two_digits` alone: it also subtracts a multiple, but in 16-bit lanes with `_mm256_mullo_epi16`, and covering both widths would need more parameters than it saves.

The one condition worth writing down is that `_mm256_mul_epu32` reads only the low 32 bits of each 64-bit lane. The shifted dividend, the multiplier, the quotient and the divisor must therefore fit in 32 bits. For a lane of 9999999999, the shift by 2 gives 2499999999, which fits, as does 2748779070. The helper comments state this limit, because a later caller could otherwise break it unnoticed.

For a lane of 12345678, the present lines give `integer` 12, `hundredths` 123456, `first` 3456 and `last` 78, and the new lines give the same. For 9999999999 both give 9999, 99999999, 9999 and 99. A test should pin down the formatted text next to whole numbers and at the top of the four-digit range, compared with what `format_row` writes, since a swapped shift count or divisor would show there.

@@ -82,6 +82,19 @@
     return _mm256_add_epi8(_mm256_or_si256(tens, _mm256_slli_epi16(ones, 8)), _mm256_set1_epi8('0'));
 }
 
+// Each 64-bit lane divided by a constant: (n >> before) * multiplier >> after,
+// where n >> before and the multiplier must be below 2^32.
+template <int before, int after>
+AVX2_FUNCTION __m256i quotient_of(__m256i lanes, long long multiplier) {
+    const __m256i product = _mm256_mul_epu32(_mm256_srli_epi64(lanes, before), _mm256_set1_epi64x(multiplier));
+    return _mm256_srli_epi64(product, after);
+}
+
+// What that division leaves; quotients and divisor must be below 2^32.
+AVX2_FUNCTION __m256i remainder_of(__m256i lanes, __m256i quotients, long long divisor) {
+    return _mm256_sub_epi64(lanes, _mm256_mul_epu32(quotients, _mm256_set1_epi64x(divisor)));
+}
+
 // A vector's coordinates as millionths split in three: the integer part and
 // the first four decimals side by side in 32-bit halves, and the last two
 // decimals. n / 10^6 is ((n >> 6) * divide_by_15625) >> 42, and n / 100 =
@@ -97,12 +110,10 @@
     const __m256d shifter = _mm256_set1_pd(two_to_52);
     const __m256i millionths = _mm256_sub_epi64(_mm256_castpd_si256(_mm256_add_pd(product, shifter)),
                                                 _mm256_castpd_si256(shifter));
-    const __m256i integer = _mm256_srli_epi64(
-        _mm256_mul_epu32(_mm256_srli_epi64(millionths, 6), _mm256_set1_epi64x(divide_by_15625)), 42);
-    const __m256i hundredths = _mm256_srli_epi64(
-        _mm256_mul_epu32(_mm256_srli_epi64(millionths, 2), _mm256_set1_epi64x(2748779070)), 36);
-    const __m256i first = _mm256_sub_epi64(hundredths, _mm256_mul_epu32(integer, _mm256_set1_epi64x(10000)));
-    const __m256i last = _mm256_sub_epi64(millionths, _mm256_mul_epu32(hundredths, _mm256_set1_epi64x(100)));
+    const __m256i integer = quotient_of<6, 42>(millionths, divide_by_15625);
+    const __m256i hundredths = quotient_of<2, 36>(millionths, 2748779070);
+    const __m256i first = remainder_of(hundredths, integer, 10000);
+    const __m256i last = remainder_of(millionths, hundredths, 100);
     return {_mm256_or_si256(integer, _mm256_slli_epi64(first, 32)), last};
 }
 
